In pelmorProcessBitmap, the two colour kinds (2 and 5) each carry their own loop that turns command words into factors and supplies values for missing words, although both end in the same adjustColor call. The resize kinds (0 and 1) and the doubling kind (4) likewise each spell out the limit check, the resize and the scale change. A correction to one copy can easily miss the other. State each of these rules once, so that a kind says only what is particular to it. The resulting pictures, scales and traces must stay as they are.

The switch in pelmorProcessBitmap holds two pairs of near copies. Kinds 2 and 5 both walk over the command words, test i < words.size(), convert with wordValue, multiply by a constant and fall back to a default when the word is missing. Kinds 0 and 1, which share one case, and kind 4 both call fitsImageLimits, leave the case when it returns false, and otherwise call resize and then setScale. Nothing is wrong in the results, but each rule is written twice.

The colour pair is closer than it looks. Kind 2 fills nine values over the defaults 0, 1, 0, 1, 1, 1, 0, 0, 0 and passes them all to adjustColor. Kind 5 fills three values over 1.0f and calls adjustColor with 0, 1, 0 in front of them and 0, 0, 0 behind. Those six literals are exactly kind 2's defaults in the same positions, and 1.0f is kind 2's default for the three gains. So kind 5 is the same operation with the words starting at argument 3, three of them at most, and another factor.

That is why I want one function, adjustColorByWords, that takes the first argument to set, the number of words and the factor. Sharing only the conversion loop would also remove some repetition, but it would leave the neutral arguments written out in both cases, and they are the part that must agree. The function starts from the nine defaults, overwrites the ones that have a word, and makes the single adjustColor call. The loop runs to std::min(count, words.size()), so surplus words are ignored as they are today, and the write index stays below nine for both callers: 0 with 9, and 3 with 3.

Two inputs show that the values hold. For kind 2 with the words 0 and 150, the present loop gives p[0] = 0 and p[1] = 1.5, and the remaining seven take their defaults; the new function writes the same two entries over the same array. For kind 5 with the single word 128, rgb[0] is now about 0.502 while the other two are 1. Under the new lines p[3] is about 0.502, and p[4] and p[5] keep 1. The expression is still the word converted to float and then multiplied by the float constant, so rounding does not move either.

For the sizes, resizeWithinLimits does the check, the resize and the scale change in that order. The order matters: when fitsImageLimits returns false, neither resize nor setScale may run, because callers are promised that a size beyond the limits keeps the source picture and its scale. An early return in the function does what the break does now, since a break follows the call in both cases. fitsImageLimits stays separate, so its trace is untouched.

The function takes the sizes as int64_t and narrows them only after the check. Kind 4 already widens before doubling for the check, but then doubles again in int32_t for the resize; with one pair of arguments the number that is checked is the number that is used. For kind 1 at a logical 50 x 120, w * f and h * f are 100 and 240, and the scale is 2, both before and after. Kind 4 on a 100 x 60 picture still gives 200 x 120 at scale 2, and it still passes false for quality where kinds 0 and 1 pass true, so that flag has to be a parameter.

I leave kind 3 alone. It also changes pixels and scale together, but it works in repeated halvings with its own stopping rule, and forcing it into the resize function would hide that rather than simplify it.

Tests should pin the equivalence: kind 2 with fewer than nine words, kind 5 with one word and with more than three, and kinds 1 and 4 both within the limits and beyond them, checking pixel size and scale. Since no result changes, existing tests of these kinds should pass unmodified.

@@ -98,6 +98,16 @@
     return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// Calls adjustColor with the first count command words, each times unit, as its arguments from
+// number first on. The other arguments, and those whose word is missing, keep neutral defaults.
+void adjustColorByWords(sdBitmap& image, const std::vector<std::string>& words, size_t first,
+                        size_t count, float unit) {
+    float p[9] = {0, 1, 0, 1, 1, 1, 0, 0, 0};
+    for (size_t i = 0; i < std::min(count, words.size()); ++i)
+        p[first + i] = float(wordValue(words[i])) * unit;
+    image.adjustColor(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
 // The options of a bitmap or font file's name over the loaders' defaults.
 struct sNameOptions {
     int32_t frames = 1;
@@ -121,6 +131,16 @@
     tracePrintf("pelmorProcessBitmap: %lld x %lld is beyond the image limits, the picture is kept: %s",
                 static_cast<long long>(w), static_cast<long long>(h), spec.c_str());
     return false;
+}
+
+// Resizes to w x h pixels and sets the scale; a size beyond the image limits leaves the picture
+// and its scale as they are.
+void resizeWithinLimits(sdBitmap& image, int64_t w, int64_t h, bool quality, float scale,
+                        const std::string& spec) {
+    if (!fitsImageLimits(w, h, spec))
+        return;
+    image.resize(int32_t(w), int32_t(h), quality);
+    image.setScale(scale);
 }
 
 // Halves a strip of frames one frame at a time, so that every frame of an odd pixel height
@@ -261,36 +281,22 @@
         // Kind 1 makes twice the pixels at scale 2: 50 x 120 becomes 100 x 240 pixels with the
         // same logical size.
         const int32_t f = kind == 1 ? 2 : 1;
-        if (!fitsImageLimits(w * f, h * f, spec))
-            break;
-        image.resize(int32_t(w) * f, int32_t(h) * f, true);
-        image.setScale(float(f));
-        break;
-    }
-    case 2: {
-        static const float kDefaults[9] = {0, 1, 0, 1, 1, 1, 0, 0, 0};
-        float p[9];
-        // Words are percentages: 150 gives 1.5. Missing ones at the end take the defaults, so a
-        // spec can stop early.
-        for (size_t i = 0; i < 9; ++i)
-            p[i] = i < words.size() ? float(wordValue(words[i])) * 0.01f : kDefaults[i];
-        image.adjustColor(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-        break;
-    }
-    case 5: {
-        float rgb[3];
+        resizeWithinLimits(image, w * f, h * f, true, float(f), spec);
+        break;
+    }
+    case 2:
+        // All nine arguments, as percentages: 150 gives 1.5. A spec can stop early.
+        adjustColorByWords(image, words, 0, 9, 0.01f);
+        break;
+    case 5:
+        // The three channel gains alone.
         // The factor is 1/255, so 255 leaves a channel as it is and 128 multiplies it by about
         // 0.502.
-        for (size_t i = 0; i < 3; ++i)
-            rgb[i] = i < words.size() ? float(wordValue(words[i])) * 0.003921569f : 1.0f;
-        image.adjustColor(0, 1, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0);
-        break;
-    }
+        adjustColorByWords(image, words, 3, 3, 0.003921569f);
+        break;
     case 4:
-        if (!fitsImageLimits(int64_t(image.getWidth()) * 2, int64_t(image.getHeight()) * 2, spec))
-            break;
-        image.resize(image.getWidth() * 2, image.getHeight() * 2, false);
-        image.setScale(2.0f);
+        resizeWithinLimits(image, int64_t(image.getWidth()) * 2, int64_t(image.getHeight()) * 2,
+                           false, 2.0f, spec);
         break;
     case 3: {
         const int64_t n = word(0, 1);
